When a render comparison in the session tests fails, it only says that two signals are not the same. It gives neither the frame nor the samples, and the sample size shows as a bare number. Only an Output point is checked against reaching back before its own sample, and only in one block layout at 64-bit.

A failed comparison should say where the signals part and which case was running. The Output check should hold in several block layouts. At both sample sizes, the points in the automation list should be shown not to change the output before their own frames.

The comparison these tests rest on is `Same`, which returns a plain bool. It compares the left and right vectors of two `StereoSignal` objects and reduces thousands of samples to true or false. When it is false, `EXPECT_TRUE` can print only the expression and the value false. For an exact comparison of renders, the first useful question is where they part, and the present result throws that answer away.

The automation test makes this worse, because it compares a render with eleven automation points against one made in a different block size. Suppose blocks of 37 go wrong at frame 700 in 64-bit. The message today ends with "37 frames, size 1", where 1 is the value of `kSample64`. Whoever reads it has to write a search loop to find frame 700, then look through the point list to see that parameter 4 moves there.

That search loop already exists, but inside `OutputPointMovesTheOutputFromItsOwnSampleOn`. It walks both channels until they differ and expects the result to be 24400. I want the same search in a function of its own, `FirstDifference`, so that both the failure text and the checks can use it. It stops at the shorter length, so two signals of unequal length are never read past their end.

`Same` then returns a `::testing::AssertionResult`. I keep its existing condition as the first step, so the verdict is exactly the one it gives now, including for signals of different length. Only when that condition fails does it look for the frame. It reports the frame with both channels' values from both signals, or the two lengths when the common part matches. The calls inside `EXPECT_TRUE` need no change, because Google Test accepts this type there and prints its message.

The alternative would be to drop the helper and compare the vectors with `EXPECT_EQ`. That prints container contents, and with 4096 frames per channel the beginning of a dump says little about a difference far into the signal. A custom result is short, and it keeps the two channels together at the same frame.

For the automation test I also want the most likely culprit in the message. `LastPointBy` takes the point list and a frame, and describes the last point at or before that frame. With a difference at 700 it names parameter 4, its value 0.6 and frame 700. Two points share frame 1000, and for a difference there it has to name the second, with value 0.8, since that is the one that counts. The comparison with `>=` gives that result when the list is walked in order.

This is only a hint, and I do not want it to claim more. A setting that acts slowly, such as a release time, could show its effect well after its own frame, with another point in between. The text therefore says "last point" and makes no statement about the cause.

The second gap is in what the tests check. The present position test covers one parameter, Output, in 64-bit, in one layout: 47 blocks of 512 frames and then one of 4096. The block-split test compares whole renders across sizes, which is strong, but a failure there does not say that a point acted too early. A direct check of that rule for the other automated parameters is worth having.

The property I can safely expect is a lower bound. A render with one more point must not differ from the render without it before that point's frame. This follows from what the tests already demand. In blocks of one frame, the output before a point has been delivered before the plug-in receives the point, and larger blocks must give the same bits. Expecting the exact frame would be wrong for most of these settings, because a release or filter change may leave some samples untouched.

The new test therefore builds the list up one point at a time and compares each render with the one before it. The list is in frame order, so every step isolates one point. I run it in blocks of 4096, where a single block carries all the points and reaching back is possible, and in blocks of 37, where they are spread out. If a point changes nothing, `FirstDifference` returns 4096 and the bound holds, so this test does not claim that every setting is audible in this signal.

For that, the list has to be shared between two tests, so it moves out of the first test and becomes `kAutomation`. The values, frames and order stay as they are. Its comment now also mentions the frame order, because the new test depends on it.

For Output, the exact frame is already expected at 64-bit, so I keep that stronger check and widen it to more layouts. Besides the uneven one, where frame 24400 falls at offset 336 after 24064, I add even blocks of 4096, 37 and 1. There the point falls at offset 3920 of the block starting at 20480, at offset 17 of the one starting at 24383, and at offset 0. Each layout must still give 24400, and a render without any difference gives 28160 and fails as before. I leave this test at 64-bit, since a gradual gain change might round away in the first 32-bit sample.

The remaining messages should carry the same information. `ProcessBlock` returns false when the plug-in writes outside its block, so that check should name the block's length and starting frame. The sidechain comparison can use `HostedPlugin::Setup::SizeName`, which gives "32-bit" or "64-bit". The trace in the bypass test currently prints a bool and two numbers, such as "true, 128, 48000", and it reads better if it says where the bypass comes from and what the numbers are.

The cost is modest. The new test makes twelve renders for each of four combinations of block size and sample size, at 4096 frames each, and the one-frame Output layout processes 28160 blocks twice. None of this changes the plug-in or the host helpers. The existing cases stay in place, with the same signals and the same verdicts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -30,11 +32,44 @@
     ParamValue value;
 };
 
-// Exact, bit-for-bit comparison of both channels: any differing sample, or a different length,
-// makes it false.
-bool Same(const StereoSignal& a, const StereoSignal& b)
-{
-    return a.left == b.left && a.right == b.right;
+// The first frame at which either channel differs; the length of the shorter signal when none
+// does.
+size_t FirstDifference(const StereoSignal& a, const StereoSignal& b)
+{
+    const size_t frames = std::min(a.Frames(), b.Frames());
+    size_t first = 0;
+    while (first < frames && a.left[first] == b.left[first] && a.right[first] == b.right[first])
+        ++first;
+    return first;
+}
+
+// Exact comparison of both channels: any differing sample, or a different length, makes it fail,
+// and the failure says where the two part.
+::testing::AssertionResult Same(const StereoSignal& a, const StereoSignal& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return ::testing::AssertionSuccess();
+    const size_t first = FirstDifference(a, b);
+    if (first >= std::min(a.Frames(), b.Frames()))
+        return ::testing::AssertionFailure() << a.Frames() << " frames against " << b.Frames();
+    return ::testing::AssertionFailure() << "first difference at frame " << first << ": left " << a.left[first]
+                                         << " against " << b.left[first] << ", right " << a.right[first]
+                                         << " against " << b.right[first];
+}
+
+// For a failure message: the last of points at or before frame; of several at one frame, the
+// later in the list.
+std::string LastPointBy(const std::vector<Point>& points, size_t frame)
+{
+    const Point* last = nullptr;
+    for (const Point& p : points) {
+        if (p.frame <= frame && (!last || p.frame >= last->frame))
+            last = &p;
+    }
+    if (!last)
+        return "no point so far";
+    return "last point: parameter " + std::to_string(last->id) + " to " + std::to_string(last->value) +
+           " at frame " + std::to_string(last->frame);
 }
 
 // A 44.1 kHz instance fed in in blocks cycling through sizes; each point goes
@@ -68,45 +103,75 @@
             // at 999 and goes in at offset 1.
             queue->Add(static_cast<int32>(p.frame - pos), p.value);
         }
-        EXPECT_TRUE(plug.ProcessBlock(in, nullptr, pos, static_cast<int>(n), out, &changes));
+        EXPECT_TRUE(plug.ProcessBlock(in, nullptr, pos, static_cast<int>(n), out, &changes))
+            << "block of " << n << " frames from frame " << pos;
         pos += n;
     }
     return out;
 }
 
+// Output, AC Threshold, Release, HPF, MIX, DC Threshold and the host bypass,
+// in frame order; of the two points at 1000 the later counts.
+const std::vector<Point> kAutomation = {
+    {0, kAcThreshold, 0.6},    {100, kOutput, 0.7},    {700, 4, 0.6},     {1000, kAcThreshold, 0.3},
+    {1000, kAcThreshold, 0.8}, {1500, 5, 0.8},         {2047, kMix, 0.5}, {2500, kBypassId, 1.0},
+    {3000, kOutput, 0.2},      {3500, kBypassId, 0.0}, {4095, 3, 1.0},
+};
+
 TEST(SessionTest, AutomationGivesTheSameBitsWhereverTheHostSplitsItsBlocks)
 {
     const StereoSignal in = StereoSignal::Music(4096, 44100.0, 0.9, 71);
-    // Output, AC Threshold, Release, HPF, MIX, DC Threshold and the host
-    // bypass; of the two points at 1000 the later counts.
-    const std::vector<Point> points = {
-        {0, kAcThreshold, 0.6},    {100, kOutput, 0.7},    {700, 4, 0.6},     {1000, kAcThreshold, 0.3},
-        {1000, kAcThreshold, 0.8}, {1500, 5, 0.8},         {2047, kMix, 0.5}, {2500, kBypassId, 1.0},
-        {3000, kOutput, 0.2},      {3500, kBypassId, 0.0}, {4095, 3, 1.0},
-    };
     for (int32 size : {kSample32, kSample64}) {
         // One block of 4096 is the reference; blocks of 1 put every point at offset 0, and blocks
         // of 512 put the point at 2047 on the last sample of its block.
-        const StereoSignal whole = Render(in, {4096}, points, size);
-        for (int block : {1, 37, 512})
-            EXPECT_TRUE(Same(Render(in, {block}, points, size), whole)) << block << " frames, size " << size;
+        const StereoSignal whole = Render(in, {4096}, kAutomation, size);
+        for (int block : {1, 37, 512}) {
+            const StereoSignal split = Render(in, {block}, kAutomation, size);
+            EXPECT_TRUE(Same(split, whole))
+                << "blocks of " << block << ", " << HostedPlugin::Setup::SizeName(size) << "; "
+                << LastPointBy(kAutomation, FirstDifference(split, whole));
+        }
     }
 }
 
 TEST(SessionTest, OutputPointMovesTheOutputFromItsOwnSampleOn)
 {
+    const StereoSignal in = StereoSignal::Music(28160, 44100.0, 0.5, 72);
     // Blocks of 512 up to 24064, then one of 4096: the point at its offset 336.
-    const StereoSignal in = StereoSignal::Music(28160, 44100.0, 0.5, 72);
-    std::vector<int> sizes(47, 512);
-    sizes.push_back(4096);
-    const StereoSignal still = Render(in, sizes, {});
-    const StereoSignal moved = Render(in, sizes, {{24400, kOutput, 0.75}});
-    size_t first = 0;
-    // Stops at the first frame where the two renders differ; with no difference it reaches the
-    // signal's length and the check fails.
-    while (first < in.Frames() && moved.left[first] == still.left[first] && moved.right[first] == still.right[first])
-        ++first;
-    EXPECT_EQ(first, 24400u);
+    std::vector<int> uneven(47, 512);
+    uneven.push_back(4096);
+    // Even blocks of 4096, 37 and 1 put the point at offsets 3920, 17 and 0.
+    const std::vector<std::vector<int>> layouts = {uneven, {4096}, {37}, {1}};
+    for (const std::vector<int>& sizes : layouts) {
+        const StereoSignal still = Render(in, sizes, {});
+        const StereoSignal moved = Render(in, sizes, {{24400, kOutput, 0.75}});
+        // With no difference this is the signal's length and the check fails.
+        EXPECT_EQ(FirstDifference(moved, still), 24400u) << "first block of " << sizes.front() << " frames";
+    }
+}
+
+TEST(SessionTest, NoPointChangesTheOutputBeforeItsOwnSample)
+{
+    const StereoSignal in = StereoSignal::Music(4096, 44100.0, 0.9, 71);
+    for (int32 size : {kSample32, kSample64}) {
+        // A block of 4096 brings every point at once, ahead of all the output; blocks of 37
+        // spread them out.
+        for (int block : {37, 4096}) {
+            // One more point each time, so two renders in a row differ by that point alone.
+            std::vector<Point> points;
+            StereoSignal before = Render(in, {block}, points, size);
+            for (const Point& p : kAutomation) {
+                points.push_back(p);
+                const StereoSignal after = Render(in, {block}, points, size);
+                // Only a lower bound: a setting may act later than its point, or not at all on
+                // this signal.
+                EXPECT_GE(FirstDifference(before, after), p.frame)
+                    << "parameter " << p.id << " to " << p.value << ", blocks of " << block << ", "
+                    << HostedPlugin::Setup::SizeName(size);
+                before = after;
+            }
+        }
+    }
 }
 
 TEST(SessionTest, HostBypassSurvivesEveryNewProcessingSetup)
@@ -121,7 +186,8 @@
     // bypass is set from.
     for (const Case& c :
          {Case{false, 512, 48000.0}, Case{false, 128, 48000.0}, Case{false, 512, 44100.0}, Case{true, 128, 48000.0}}) {
-        SCOPED_TRACE(::testing::Message() << c.fromController << ", " << c.maxBlock << ", " << c.rate);
+        SCOPED_TRACE(::testing::Message() << "bypass from the " << (c.fromController ? "controller" : "processor")
+                                          << ", then blocks of up to " << c.maxBlock << " at " << c.rate << " Hz");
         HostedPlugin plug;
         ASSERT_TRUE(plug.Prepare(HostedPlugin::Setup::Of(kSample32, 512)));
         ParameterChanges on;
@@ -164,7 +230,7 @@
             changes.Add(8, 1.0);   // External Sidechain
             return plug.Render(in, &key, {480}, &changes);
         };
-        EXPECT_TRUE(Same(render(1), render(2))) << "size " << size;
+        EXPECT_TRUE(Same(render(1), render(2))) << "mono against stereo key, " << HostedPlugin::Setup::SizeName(size);
     }
 }
 
